The view recognises a translation only by its exact view name. Given the short label "개정" or the settings key, or the view name in other letter case or with spaces around it, it treats the translation as unknown. The pane then looks for a data file without the translation's prefix, and the verse label loses its translation part. Please let the view accept these forms too, and have the pane's file problem text give the full view name. Exact view names must behave as they do today, and a name that fits no translation, or several, must stay unknown.

SlotOfViewName is a single indexOf over ViewVersionNames(), so it matches only a string that equals a view name character for character. Everything else gives -1. ViewBibleFilePath turns that -1 into an empty prefix and still builds a path from it, so a nearly right name does not fail at the lookup. It fails later, as a data file that probably does not exist.

The catalogue already knows each translation under more than one name. TVersionInfo carries viewName, settingsKey and label, and the label is the very text that the view prints after a verse reference. A person who reads "개정" in a pane and uses it as a name is therefore turned away by the same program that wrote it. I want the lookup to understand the names the catalogue itself holds, without a new alias list that someone would have to maintain.

Take ViewBibleFilePath with "개정" and book 0, which is in group 1. At present the slot is -1, the prefix is empty and the file is 1.bdf. With the wider lookup, "개정" matches the label of the translation whose view name is "개역개정판", so the prefix is kornkrv and the file is kornkrv1.bdf. This holds as long as no other translation goes by "개정", which the catalogue data still has to confirm. The string " 개역개정판 " with a space on each side behaves the same way: it is unknown today, and after trimming it equals the view name.

The exact match has to stay first and return immediately. The panes and the translation list work with names from ViewVersionNames(), and those must keep their slot even if some other translation's label or key happens to equal one of them. Only when the exact search fails do I trim the name and compare it, ignoring letter case, with viewName, settingsKey and label. An exact name therefore costs what it costs now, and a failed one costs one walk over the 27 slots, which is negligible next to reading a data file.

The fallback needs two guards. A name that is empty after trimming must stay unknown, because otherwise a translation with an empty field in the table would match it. A name that fits two translations must also stay unknown: taking the first slot would show one translation's text to someone who may mean the other, and that mistake is hard to notice in a pane. So I keep looking after the first match and return -1 at a second one. Within one translation it does not matter how many of the three fields match, since each slot is counted once.

I considered resolving the name in PaneChapterLines alone and leaving SlotOfViewName strict. That would make ViewBibleFilePath disagree with the pane about the same name, and the stored pane version, which supplies the label, would need the same treatment separately. Doing it in SlotOfViewName keeps path and label in step, and no signature changes. ViewVersionNames() itself stays as it is, because it fills the translation list and its positions are the slots.

One more place has to follow. When the data file has a problem, the pane's text starts with name as the caller passed it. For "개정" and a missing file it would read "개정 성경파일(…kornkrv1.bdf)이 없음.", which is understandable but names the translation differently from the list the user chooses from. I use the resolved view name there, so the text starts with "개역개정판". An unknown name has no view name to show and is printed as it was given, and an exact name gives the same text as before.

A test should pin that the label, the settings key, a view name with outer spaces and, for a Latin name, a different letter case all give the same ViewBibleFilePath as the exact view name. It should check that an empty string, a string of spaces and an invented name still give the path without a prefix, and that every entry of ViewVersionNames() still resolves to its own slot's prefix. A last case should load a missing file through a short label and compare the pane's text with the one for the full name. Any existing check that treats a short label as an unknown name would conflict with this wish, so that is worth a look first.

@@ -4,6 +4,9 @@
  * cache, then picks out and labels the verses of the chapter. The parse depends only on file and
  * book, so panes with different chapters, labels or options share it. A load that ends early is
  * told by its TPaneLoad outcome.
+ *
+ * A translation is named by its view name. Its settings key and its short label are understood
+ * too, in any letter case and with spaces around them, when they fit one translation only.
  */
 #include "view/chapterlines.h"
 
@@ -23,10 +26,41 @@
 constexpr int PsalmsIndex = 18;
 constexpr int MaxCaptionName = 20;
 
+// Whether name is one of the names the catalogue has for the translation, in any letter case.
+bool GoesByName(const TVersionInfo& version, const QString& name)
+{
+    return version.viewName.compare(name, Qt::CaseInsensitive) == 0 ||
+           version.settingsKey.compare(name, Qt::CaseInsensitive) == 0 ||
+           version.label.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// -1 for an unknown name; callers test for it before indexing a table.
 int SlotOfViewName(const QString& viewName)
 {
-    // -1 for an unknown name; callers test for it before indexing a table.
-    return int(ViewVersionNames().indexOf(viewName));
+    // An exact view name always wins, whatever other translations are called.
+    const int exact = int(ViewVersionNames().indexOf(viewName));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = viewName.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int slot = 0; slot < VersionCount; ++slot) {
+        if (!GoesByName(VersionTable()[slot], wanted))
+            continue;
+        // A name that fits two translations is no name: a guess could show the wrong text.
+        if (found >= 0)
+            return -1;
+        found = slot;
+    }
+    return found;
+}
+
+// The view name of the translation that name stands for; an unknown name as it was given.
+QString FullViewName(const QString& name)
+{
+    const int slot = SlotOfViewName(name);
+    return slot < 0 ? name : VersionTable()[slot].viewName;
 }
 
 QString VerseLabel(const TViewLineFields& fields, const QString& shortLabel,
@@ -153,6 +187,7 @@
 QString ViewBibleFilePath(const QString& viewName, int book)
 {
     const int slot = SlotOfViewName(viewName);
+    // A name that fits no translation, or more than one, leaves the group digit alone.
     const QString prefix = slot < 0 ? QString() : VersionTable()[slot].prefix;
     return BibleFilePath(prefix, BookGroupOf(book));
 }
@@ -166,9 +201,11 @@
     if (const QString problem = BibleFileProblem(path); !problem.isEmpty()) {
         // A FIFO or a device would block the reader, an oversized file take its memory: the
         // pane names them as it names a missing file.
+        // The translation is called as the view's list calls it, even when name is its label.
+        const QString fullName = FullViewName(name);
         const QString text = QFileInfo::exists(path)
-                                 ? QString(name + u' ' + problem)
-                                 : QString(name + u" 성경파일("_s + path + u")이 없음."_s);
+                                 ? QString(fullName + u' ' + problem)
+                                 : QString(fullName + u" 성경파일("_s + path + u")이 없음."_s);
         return {TPaneLoad::MissingFile, {TPaneLine{text}}, std::nullopt};
     }
     // A bad line or an unreadable file ends the load silently with what was built so far.
